The collision handling in Eliminator is harder to follow than the rule it implements. The knock-out sequence is written out twice, once for a roof landing and once for any other contact. The impulse direction is normalised by hand, and the side-contact check sits inside the scoring code as a loop with its own bookkeeping. Please simplify this so that the knock-out is stated once and each check reads as a single question. Anyone tuning these rules should have one place to change. Scores, thresholds, the roof jump and the restored velocity must stay exactly as they are.

The offensive part of OnCollided decides two things: whether the contact is a landing on the other car's roof, and whether its points are high enough to blow that car up. At present the two are tangled. The code branches on fromAbove first, and each branch then has its own points comparison, its own target->Explode(), its own car->NotifyTargetEliminated() and its own check that body is not null. Only the limit and the treatment of the attacker's body really differ.

That shape is a maintenance risk rather than a bug. If a knock-out ever needs a further step, someone has to add it in both branches, and forgetting one would leave roof landings and ordinary hits behaving differently without any warning. The nesting also hides how alike the branches are, because the roof case tests its points inside the fromAbove branch while the other case folds the same test into an else if.

I therefore choose the limit first and compare once. A local threshold takes RoofJumpPoints when fromAbove is true and PointsToExplode otherwise, and a single comparison guards a single Explode and NotifyTargetEliminated pair. After that pair, fromAbove decides what happens to the body: the roof jump, or the velocity saved in _lastVelocity. The comparison remains strict and the limit is still cast to float, so a contact that scores exactly the limit still does not explode the target.

The landing test has a smaller redundancy. It takes the magnitude of collision.impulse, divides by it when it exceeds 1e-5f and otherwise uses Vector3::Zero(). Vector3::Normalized() in the engine does precisely this, with the same cut-off and the same component-wise division. Calling it removes the length and push locals without shifting any result. A near-zero impulse still gives a y of 0, which is not below -0.92f, so it still fails the landing test. I keep a short comment saying so, since that is no longer spelled out in the expression.

In PointsFor, the side check is a loop that multiplies points and then breaks, with a comment explaining that the break prevents a second multiplication. The question being asked is simply whether any contact normal lies more than 60 degrees from the other car's forward axis. A function that returns true at the first such contact expresses that directly, and PointsFor then multiplies by SideFactor in one obvious place. The factor can be applied at most once by construction, so the warning about the break is no longer needed.

That function, HasSideContact, also takes over the check for a missing collision.object and answers false in that case, as well as for an empty contact list. PointsFor leaves the points alone today in both situations, and it still does. The 0.5f bound stays strict, so a normal at exactly that absolute dot product is still not a side contact.

The roof jump becomes a small function too. It reads the body's velocity, replaces the vertical part with RoofJumpSpeed, and adds an impulse torque of RoofJumpTorque about the forward direction it is given. Moving those three statements out lets the two outcomes for the attacker sit side by side as one call each. Both helpers go in an unnamed namespace instead of becoming private members, because neither needs the component's private state and the class declaration can then stay as it is. The jump constants are public on Eliminator, so a free function can use them.

I considered keeping the two branches and extracting just the Explode and NotifyTargetEliminated pair. That would still leave two comparisons and two body checks, which is most of the repetition. Going the other way and passing the jump or the velocity restore as a callable would be heavier than a plain conditional for two cases. A chosen threshold followed by one condition is the smallest form that states the knock-out once.

Take a landing with an impulse of (0, -1200, 0), an impulse magnitude of 1200, no trick turn, and this car 2 m higher than the other. The contact normal is (0, 1, 0) and the other car's forward is (0, 0, 1), so the dot product is 0 and SideFactor, which is 4, raises the points to 4800. Today push.y is -1, fromAbove is true, and 4800 passes RoofJumpPoints, which is 1000. With the new form Normalized().y is also -1, the threshold is 1000, and the target explodes once before the attacker gets its vertical speed of 18 m/s and the torque.

Now take an impulse of (4000, 0, -3000) with a magnitude of 5000 and a normal of (0.8, 0, -0.6) against the same forward. The absolute dot product is 0.6, so no side factor applies and the points stay at 5000. The direction has a y of 0, so this is not a landing, and both forms compare 5000 with PointsToExplode, which is 4700. The target explodes and the attacker gets _lastVelocity back. With a magnitude of 4700 and the same directions, neither form explodes it.

Two ordering details matter. I still fetch body before Explode runs, and the attacker's velocity is still changed after NotifyTargetEliminated, so whatever those calls trigger sees the same state of the body as now. PointsFor now runs after the landing test instead of before it. That makes no difference, because it is a const member that just reads the contact and the trick state, and the landing test changes nothing either.

Tests should pin the edges that this reshaping could disturb. Two side contacts must multiply the points once, and a contact without an object must return the points without the side factor. On the knock-out side, I would check a roof landing and a level hit just above and exactly at their own limits, together with the resulting velocity. A near-zero impulse from a higher car must be judged against PointsToExplode. A missing Rigidbody must still allow the explosion and the notification, since both happen before the body is consulted.

@@ -19,6 +19,32 @@
 namespace CodeBase::Cars::Core {
 
 using Engine::Vector3;
+
+namespace {
+
+// True when some contact normal lies more than 60 degrees from the other car's forward axis, in
+// front or behind: the absolute dot product is then less than 0.5.
+bool HasSideContact(const Engine::Collision& collision)
+{
+    if (!collision.object)
+        return false;
+    const Vector3 otherForward = collision.object->GetTransform().Forward();
+    for (const Engine::ContactPoint& point : collision.contacts) {
+        if (std::fabs(Vector3::Dot(otherForward, point.normal)) < 0.5f)
+            return true;
+    }
+    return false;
+}
+
+// Throws the attacker up from the roof it landed on, rolling about its forward axis.
+void JumpOffRoof(Engine::Rigidbody& body, const Vector3& forward)
+{
+    const Vector3 v = body.Velocity();
+    body.SetVelocity({v.x, Eliminator::RoofJumpSpeed, v.z});
+    body.AddTorque(forward * Eliminator::RoofJumpTorque, Engine::ForceMode::Impulse);
+}
+
+} // namespace
 
 void Eliminator::Awake()
 {
@@ -54,18 +80,8 @@
     const auto* tricks = GetComponent<ITricksRotation>();
     if (tricks && tricks->IsPerforming())
         points *= TrickFactor;
-    if (collision.object) {
-        const Vector3 otherForward = collision.object->GetTransform().Forward();
-        for (const Engine::ContactPoint& point : collision.contacts) {
-            // Less than 0.5 means more than 60 degrees from the forward axis, in front or behind.
-            // One such contact is enough, and the break keeps several from multiplying the points
-            // again.
-            if (std::fabs(Vector3::Dot(otherForward, point.normal)) < 0.5f) {
-                points *= SideFactor;
-                break;
-            }
-        }
-    }
+    if (HasSideContact(collision))
+        points *= SideFactor;
     return points;
 }
 
@@ -78,30 +94,20 @@
         return;
 
     if (_offensive) {
-        const float points = PointsFor(collision, impulseMagnitude);
-        const float length = collision.impulse.Magnitude();
-        // A near-zero impulse has no usable direction; the zero vector then fails the landing
-        // test.
-        const Vector3 push = length > 1e-5f ? collision.impulse / length : Vector3::Zero();
+        // Normalized gives zero for a near-zero impulse, which then fails the landing test.
         // The push must lie within about 23 degrees of straight down, and this car must be clearly
         // higher, so a bump from a ramp does not pass as a landing.
         const bool fromAbove
-            = push.y < -0.92f && GetTransform().Position().y > other->GetTransform().Position().y + 1.4f;
+            = collision.impulse.Normalized().y < -0.92f
+            && GetTransform().Position().y > other->GetTransform().Position().y + 1.4f;
         Engine::Rigidbody* body = _rigidbody.Get();
-        if (fromAbove) {
-            if (points > static_cast<float>(RoofJumpPoints)) {
-                target->Explode();
-                car->NotifyTargetEliminated();
-                if (body) {
-                    const Vector3 v = body->Velocity();
-                    body->SetVelocity({v.x, RoofJumpSpeed, v.z});
-                    body->AddTorque(GetTransform().Forward() * RoofJumpTorque, Engine::ForceMode::Impulse);
-                }
-            }
-        } else if (points > static_cast<float>(PointsToExplode)) {
+        const int threshold = fromAbove ? RoofJumpPoints : PointsToExplode;
+        if (PointsFor(collision, impulseMagnitude) > static_cast<float>(threshold)) {
             target->Explode();
             car->NotifyTargetEliminated();
-            if (body)
+            if (body && fromAbove)
+                JumpOffRoof(*body, GetTransform().Forward());
+            else if (body)
                 body->SetVelocity(_lastVelocity); // the attacker keeps the speed it had
         }
     }
